Building a one-bit bitmap file is one long function that mixes the size arithmetic, both headers, the palette and the row loop, so a maintainer has to read all of it to change one part. The number of palette colours is also a literal 2 in three separate places, although the palette itself is written from the picture's own colours. Please restructure this so that the headers, the palette and the rows are each handled separately, and the colour count comes from one source. The bytes produced, the return values and the reason given for an empty picture must stay as they are.

BuildBmpBytes does everything in a single body today. It rejects a picture without pixels, computes stride, image_bytes and offset, sizes the output vector, writes the headers, writes the palette, writes the rows from the bottom up, and finally checks the writer. These steps depend on each other very little, but because they share one scope, a reader cannot tell which locals matter to which part. For example, stride is declared near the top and, once image_bytes has been computed from it, is needed again only when a row is written at the very end.

The second problem is the colour count. kPaletteBytes is 2 * 4, and the fields for colours used and colours important are each written as a plain 2. The loop that emits the palette entries runs over picture.colours instead, which is an array of two uint32_t values. So the count is typed by hand three times, and nothing connects those three literals to the array that decides how many entries are really written. I want kPaletteColours to be computed from sizeof(OneBitPicture::colours), and both kPaletteBytes and the two header fields to use it.

For the structure, I follow the order of the file itself: WriteHeaders, WritePalette and WriteRows, all in the anonymous namespace because nothing outside needs them. BuildBmpBytes keeps the early rejection, the arithmetic, the allocation and the final check, and calls the three in order. The offset of the rows depends only on constants, so it becomes kRowsOffset next to the sizes it adds up. The stride and image_bytes depend on the picture, so they stay as locals and are passed to the one helper that needs each of them.

I considered a small layout struct holding the stride, the image size and the file size, passed to every helper. With only two values that vary, it would be more to read than the parameters it replaces, and it would hide that the palette needs neither of them. I also considered having each helper build its own buffer and joining the buffers afterwards, but that would lose the single ByteWriter, whose failure state sticks and lets one check at the end cover all the fields. Passing the same writer by reference keeps that property and leaves the individual write calls as they are.

The output must be identical byte for byte, because these files are meant for picture editors. Take a 72 by 14 network logo. Under the present lines, stride is (72 + 31) / 32 * 4, which is 12, image_bytes is 168, offset is 62 and the file size is 230. Under the new lines, stride and image_bytes come from the same expressions, kRowsOffset is 14 + 40 + 8, again 62, and the file size field is 62 + 168, again 230. Both colour fields still hold 2, since the array has two elements of four bytes each.

An 84 by 48 startup logo gives a stride of 12 and an image_bytes of 576, so the file is 638 bytes before and after. A row of that logo is 11 packed bytes, and the twelfth byte is zero because the row buffer is zero-initialised before the copy. That buffer and the copy into it move into WriteRows unchanged. A picture whose width or height is zero or negative still returns 0 through FailWith with kReasonNoPixels, before out is touched.

No caller has to change. LogoFormats passes the result of MakeLogoPicture, the output vector and the control, and the signature of BuildBmpBytes stays the same. ByteWriter and OneBitPicture are already available through the includes, so no new header is needed either.

A test should pin down the bytes rather than the internal split. For the 72 by 14 picture, I would check a total of 230 bytes, the little-endian value 62 at byte 10, the value 2 at bytes 46 and 50, and the palette entries from byte 54 on. The 12 bytes from byte 62 should hold the last row of the picture followed by three zero bytes. A picture in the handset's colours is worth adding, because its off colour 0x66CC66 must appear as 66 CC 66 00 in the first palette entry.

@@ -14,9 +14,59 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kPaletteBytes = 2 * 4;
+constexpr uint32_t kPaletteColours =
+    sizeof(OneBitPicture::colours) / sizeof(uint32_t);
+constexpr uint32_t kPaletteBytes = kPaletteColours * 4;
+constexpr uint32_t kRowsOffset =
+    kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
 // 72 pixels an inch, in pixels a metre.
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// The file header and the information header.
+void WriteHeaders(const OneBitPicture& picture,
+                  uint32_t image_bytes,
+                  ByteWriter& writer) {
+  writer.WriteBytes("BM", 2);
+  writer.WriteLittleEndian32(kRowsOffset + image_bytes);  // file size
+  writer.WriteLittleEndian32(0);                          // reserved
+  writer.WriteLittleEndian32(kRowsOffset);  // where the rows begin
+  writer.WriteLittleEndian32(kInfoHeaderBytes);
+  writer.WriteLittleEndian32(static_cast<uint32_t>(picture.width));
+  // A positive height: rows stored bottom row first, as every reader takes.
+  writer.WriteLittleEndian32(static_cast<uint32_t>(picture.height));
+  writer.WriteLittleEndian16(1);  // planes
+  writer.WriteLittleEndian16(1);  // bits a pixel
+  writer.WriteLittleEndian32(0);  // no compression
+  writer.WriteLittleEndian32(image_bytes);
+  writer.WriteLittleEndian32(kPixelsPerMetre);
+  writer.WriteLittleEndian32(kPixelsPerMetre);
+  writer.WriteLittleEndian32(kPaletteColours);  // colours used
+  writer.WriteLittleEndian32(kPaletteColours);  // colours important
+}
+
+// The picture's colours, index 0 first.
+void WritePalette(const OneBitPicture& picture, ByteWriter& writer) {
+  for (uint32_t colour : picture.colours) {
+    // Blue, green, red, reserved.
+    const unsigned char entry[4] = {static_cast<unsigned char>(colour),
+                                    static_cast<unsigned char>(colour >> 8),
+                                    static_cast<unsigned char>(colour >> 16),
+                                    0};
+    writer.WriteBytes(entry, sizeof(entry));
+  }
+}
+
+// The rows, bottom row first, each padded with zeros to `stride` bytes.
+void WriteRows(const OneBitPicture& picture,
+               uint32_t stride,
+               ByteWriter& writer) {
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    unsigned char row[LogoCanvas::kRowStride] = {};
+    std::memcpy(row, picture.rows.data() + picture.row_bytes * y,
+                picture.row_bytes);
+    writer.WriteBytes(row, stride);
+  }
+}
 
 }  // namespace
 
@@ -28,39 +78,11 @@
   // Rows of a bitmap file are padded to whole 32-bit words.
   const uint32_t stride = (static_cast<uint32_t>(picture.width) + 31) / 32 * 4;
   const uint32_t image_bytes = stride * static_cast<uint32_t>(picture.height);
-  const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-  out->assign(offset + image_bytes, 0);
+  out->assign(kRowsOffset + image_bytes, 0);
   ByteWriter writer(out->data(), out->size());
-  writer.WriteBytes("BM", 2);
-  writer.WriteLittleEndian32(offset + image_bytes);  // file size
-  writer.WriteLittleEndian32(0);                     // reserved
-  writer.WriteLittleEndian32(offset);                // where the rows begin
-  writer.WriteLittleEndian32(kInfoHeaderBytes);
-  writer.WriteLittleEndian32(static_cast<uint32_t>(picture.width));
-  // A positive height: rows stored bottom row first, as every reader takes.
-  writer.WriteLittleEndian32(static_cast<uint32_t>(picture.height));
-  writer.WriteLittleEndian16(1);  // planes
-  writer.WriteLittleEndian16(1);  // bits a pixel
-  writer.WriteLittleEndian32(0);  // no compression
-  writer.WriteLittleEndian32(image_bytes);
-  writer.WriteLittleEndian32(kPixelsPerMetre);
-  writer.WriteLittleEndian32(kPixelsPerMetre);
-  writer.WriteLittleEndian32(2);  // colours used
-  writer.WriteLittleEndian32(2);  // colours important
-  for (uint32_t colour : picture.colours) {
-    // Blue, green, red, reserved.
-    const unsigned char entry[4] = {static_cast<unsigned char>(colour),
-                                    static_cast<unsigned char>(colour >> 8),
-                                    static_cast<unsigned char>(colour >> 16),
-                                    0};
-    writer.WriteBytes(entry, sizeof(entry));
-  }
-  for (int32_t y = picture.height - 1; y >= 0; --y) {
-    unsigned char row[LogoCanvas::kRowStride] = {};
-    std::memcpy(row, picture.rows.data() + picture.row_bytes * y,
-                picture.row_bytes);
-    writer.WriteBytes(row, stride);
-  }
+  WriteHeaders(picture, image_bytes, writer);
+  WritePalette(picture, writer);
+  WriteRows(picture, stride, writer);
   return writer.ok() && writer.size() == out->size();
 }
 
